The first page of the auto-scan wizard collects an interval and three check boxes, but it never says what they add up to. A user who clears the scan-now box, or combines it with book mode and a two-sided stack, has to go on to find out when the scanner will start. The page should state in plain words, below the check boxes, what the coming run will do: when the first scan starts, how long the countdown is, and what book and two-sided mode mean for it. The text must follow the controls as they change and be available to screen readers.

The page is a set of independent controls: a spin box for the interval and three check boxes for scan-now, book mode and the two-sided stack. Each has its own label, but nothing on the page describes the result of the combination. The scan-now box has the largest effect, because nextId() returns AutoScanWizard::ScanPageId when it is checked and AutoScanWizard::TimerPageId when it is not. The user learns of that difference only after leaving the page, when either a scan or a countdown is already running. On a page whose purpose is to start hands-free scanning, that is late.

I want a short text under the boxes that is always derived from the current state of the controls. A static explanation would have to describe every combination at once, which is harder to read than the controls themselves. Tooltips on the individual boxes would explain each option separately, but the interaction between the interval and scan-now would remain unstated, and a tooltip has to be found first.

The wording belongs in one function in the unnamed namespace, runSummary(), which takes the seconds and the three states and returns the text. It has no access to widgets, so the mapping from choices to sentences can be read in one place. It calls IntroPage::tr() so that the new strings share the translation context of the page's other texts. Each sentence is translated whole, because joining fragments would force English word order on other languages.

The seconds appear as a number followed by "s" and not as "second" or "seconds". The interval can be 1, and a spelled-out unit would then need plural handling, which works properly only with a translation loaded, even for English. The abbreviation avoids the problem and reads correctly for 1 and for 60 alike.

Some concrete inputs show the effect. With 15 seconds, scan-now checked and the other boxes clear, the present page shows just those control states. The new text has two lines: "The first scan starts as soon as you leave this page." and "A countdown of 15 s runs before each further scan." If the user clears scan-now, the text becomes one line: "A countdown of 15 s runs before the first scan and before each further one." This matches nextId(), which then returns the timer page. I assume that the timer page counts down the same stored interval before the first scan, which is probably so but worth checking.

With 30 seconds and all three boxes checked, the text has four lines. The first two cover the immediate start and the 30-second countdown, the third says that each scan takes two book pages at once, and the fourth tells the user to turn the stack over before the second scan, which takes the backs. That last sentence is an instruction as much as a description, since a two-sided stack needs the user's hands between the two passes.

To keep the text current, I connect the spin box's valueChanged signal and the toggled signal of each check box to one lambda that rebuilds it. valueChanged may be overloaded depending on the Qt version, so qOverload<int> selects the integer signal explicitly. The connections use the page as their context object, so they end with it. The label can stay a local variable captured by the lambda, because no other member function needs it, and the class declaration stays as it is.

These signals also cover initializePage(). It loads the stored settings with setValue() and setChecked(), and those calls signal whenever the new value differs from the one shown. If the value is the same, there is no signal, but the text is already correct for it. The one state that no signal covers is the initial one, so the constructor calls the lambda once after connecting it. A later change that blocked signals while loading would leave the text stale, which is why a comment there states the dependency.

The text is built from what the spin box holds, not from the raw setting. If a stored interval lies above longestInterval, which is 60, the widget clamps it, and the text names the clamped number. That is the right source, because it is the number the user sees next to the label. While someone types 30, the spin box may pass through 3 on the way, and the text passes through it too; it ends up right as soon as the number is complete.

Since the text varies between one and four lines, a label sized to its content would make the page shift as boxes are toggled. I therefore reserve a minimum height of four lines, computed from the label's font metrics. This is a minimum and not a fixed height, because word wrap is on and a long translation or a narrow page can need more. A small gap separates the text from the last check box, so that it does not look like part of that option. The reserved room makes the page somewhat taller, and the wizard's size on a small screen should be looked at once by eye.

Keyboard focus does not reach a plain label, so a screen reader user could easily miss the text. The same lambda therefore sets it as the accessible description of the spin box, which is a control that does take focus. The accessible names stay as they are, because they identify the controls, while the description adds the context. The label is set to plain text, since it needs no markup and the line breaks should be kept as written.

A test should construct the page, find the label by its object name "summary" and compare its text for scan-now on and off, then change the interval and check that the new number appears. It should toggle book mode and the two-sided box separately and together, because each adds its own line. Another case should store settings that differ from the initial ones, show the page through the wizard and check that the text agrees with the controls. The spin box's accessible description should equal the label's text in all of these. The choice made by nextId() does not change, and a comment there notes that runSummary() describes the same choice and has to be kept in step with it.

@@ -1,5 +1,6 @@
 /*
- * Builds the first page of the auto-scan wizard: the interval between scans and three check boxes.
+ * Builds the first page of the auto-scan wizard: the interval between scans, three check boxes and
+ * a summary in words of the run that these choices give, renewed whenever one of them changes.
  * initializePage() loads each control from the stored settings whenever the page is shown,
  * validatePage() writes them back when the user moves on, and nextId() uses the scan-now box to
  * pick the page that follows.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,31 @@
 constexpr int shortestInterval = 1;
 constexpr int longestInterval = 60;
 constexpr int initialInterval = 15;
+constexpr int summarySpacing = 12;
+// The most lines runSummary() returns, as long as none of them has to wrap.
+constexpr int summaryLines = 4;
+
+// Says what the run will do with these choices, one statement to a line. The unit is abbreviated
+// so that the text needs no plural forms.
+QString runSummary(int seconds, bool scanNow, bool bookScan, bool twoSided)
+{
+    QStringList lines;
+    if (scanNow) {
+        lines << IntroPage::tr("The first scan starts as soon as you leave this page.");
+        lines << IntroPage::tr("A countdown of %1 s runs before each further scan.").arg(seconds);
+    } else {
+        lines << IntroPage::tr("A countdown of %1 s runs before the first scan and before each "
+                               "further one.")
+                     .arg(seconds);
+    }
+    if (bookScan)
+        lines << IntroPage::tr("Each scan takes two book pages at once.");
+    if (twoSided) {
+        lines << IntroPage::tr("The first scan takes the fronts. Turn the stack over before the "
+                               "second one, which takes the backs.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 IntroPage::IntroPage(QWidget *parent)
@@ -65,6 +92,28 @@
                            "backs"));
     m_twoSided->setAccessibleName(m_twoSided->text());
 
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all the lines is kept free, so the page does not shift as boxes are toggled.
+    summary->setMinimumHeight(summaryLines * summary->fontMetrics().lineSpacing());
+
+    const auto showSummary = [this, summary] {
+        const QString text = runSummary(m_interval->value(), m_scanNow->isChecked(),
+                                        m_bookScan->isChecked(), m_twoSided->isChecked());
+        summary->setText(text);
+        // Keyboard focus does not reach the label; with the spin box a screen reader gets the
+        // text too.
+        m_interval->setAccessibleDescription(text);
+    };
+    connect(m_interval, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    for (QCheckBox *box : {m_scanNow, m_bookScan, m_twoSided})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    // No signal announces the values set above.
+    showSummary();
+
     auto *intervalRow = new QHBoxLayout;
     intervalRow->addWidget(intervalLabel);
     intervalRow->addWidget(m_interval);
@@ -76,6 +125,8 @@
     layout->addWidget(m_scanNow);
     layout->addWidget(m_bookScan);
     layout->addWidget(m_twoSided);
+    layout->addSpacing(summarySpacing);
+    layout->addWidget(summary);
     layout->addStretch();
 }
 
@@ -83,6 +134,8 @@
 {
     // The countdown page replaced the row; a new run starts with the wizard's own.
     wizard()->setButtonLayout(AutoScanWizard::defaultButtonLayout());
+    // The summary is renewed by the change signals of the controls, so they must not be blocked
+    // while the stored values are loaded.
     m_interval->setValue(readSetting(Settings::AutoScanTime).toInt());
     m_scanNow->setChecked(readSetting(Settings::AutoScanNow).toBool());
     m_bookScan->setChecked(readSetting(Settings::BookScan).toBool());
@@ -117,5 +170,6 @@
 int IntroPage::nextId() const
 {
     // Scan-now goes straight to the scan page; otherwise the timer page comes first.
+    // runSummary() tells the user the same, so the two have to change together.
     return m_scanNow->isChecked() ? AutoScanWizard::ScanPageId : AutoScanWizard::TimerPageId;
 }
